The tests of a subscriber that unadvises from inside its own notification cover one situation: it is the document's sole subscriber, and it leaves on the first call. Please also cover a subscriber that leaves on a later notification while another one stays. The one that stays must keep receiving events and output lines, because closing one view must not silence another.

`Leaver` is the helper that calls `Unadvise` on its own cookie while its callback is still running. The condition is `++self->calls == 1`, so it can leave only from the first notification it receives. The present case runs a script of two echo commands, then expects `leaver.calls` to be 1 and `IsSubscribed()` to be false. That is the path where the departing subscriber is also the last one and the document gives up its registration for output lines.

The opposite outcome is not pinned down there. If `Unadvise`, called from inside a delivery, dropped the registration while another subscriber remained, or upset the list of subscribers, the present expectations would still hold, because they want the registration gone. A client with two views open that closes one of them on a notification depends on the other view staying connected, so this deserves a case of its own.

I prefer to give `Leaver` a `leaveOn` member over writing a second helper with nearly the same callback. Its default is 1, so the existing case behaves as before, and placing it after `calls` keeps positional initialisation with the document valid. With three posted events, the fixed condition would take the subscriber out on the first one and `calls` would end at 1. With `leaveOn` set to 2, `calls` is 1 after the first event, 2 after the second, and still 2 after the third. The comment above the struct has to change too, since it says the subscriber always leaves from its first notification.

For the new case I use `PostEvent` with a `GeneralWarning`, since each call should give one notification with a known text, whereas a script's output may contain more lines than the echoed words. A `Recorder` is the subscriber that stays. After the second event I expect `IsSubscribed()` to be true. I then clear the recorder and post "third", expecting exactly one warning with that text. An exact comparison also catches a duplicate delivery. I clear first because the case is about what arrives after the departure; whether the remaining subscriber also gets the very event during which the other one leaves is a separate question, and I do not assert it.

Posted events alone are not enough, because output lines depend on the document's registration with the engine, which is what `IsSubscribed()` reports. So the case also runs `echo still here` and looks for those words in the recorder. I search for the text inside the messages and ask for at least one hit, so the check does not depend on how the engine formats or echoes a command. `leaver.calls` must still be 2 after that script, which shows that output lines do not reach the departed subscriber either. Finally the recorder unadvises and `IsSubscribed()` must become false, so the registration does end once the last subscriber has gone.

@@ -404,14 +404,16 @@
 namespace bdoc_test {
 namespace {
 
-// A subscriber that leaves from inside its first notification, as a client closing its view does.
+// A subscriber that leaves from inside a notification, as a client closing its view does: from its first
+// one, unless `leaveOn` names a later one.
 struct Leaver {
     FI::FIVORNDocument* document = nullptr;
     uint32_t cookie = 0;
     int calls = 0;
+    int leaveOn = 1;
     static void Callback(FI::FIDocument*, void* context, FIDocumentNotifyList*) {
         auto* self = static_cast<Leaver*>(context);
-        if (++self->calls == 1) self->document->Unadvise(self->cookie);
+        if (++self->calls == self->leaveOn) self->document->Unadvise(self->cookie);
     }
 };
 
@@ -422,6 +424,35 @@
     CComVariant result;
     ASSERT_EQ(doc_->RunScriptAction(script.get(), &result), S_OK);
     EXPECT_EQ(leaver.calls, 1);
+    EXPECT_FALSE(doc_->IsSubscribed());
+}
+
+TEST_F(DocumentTest, ASubscriberLeavingFromInsideALaterNotificationKeepsTheOtherSubscribed) {
+    Leaver leaver{doc_};
+    leaver.leaveOn = 2;
+    leaver.cookie = doc_->Advise(&Leaver::Callback, &leaver);
+    Recorder staying;
+    const uint32_t cookie = doc_->Advise(&Recorder::Callback, &staying);
+    doc_->PostEvent(K::GeneralWarning, "first");
+    EXPECT_EQ(leaver.calls, 1);
+    doc_->PostEvent(K::GeneralWarning, "second");
+    EXPECT_EQ(leaver.calls, 2);
+    EXPECT_TRUE(doc_->IsSubscribed()) << "the other subscriber is still there";
+
+    staying.Clear();
+    doc_->PostEvent(K::GeneralWarning, "third");
+    EXPECT_EQ(staying.Seen_(), (std::vector<Seen>{{K::GeneralWarning, K::Warning, "third"}}));
+
+    // The engine's output lines still reach the one that stayed, and only that one.
+    staying.Clear();
+    InputArray script({CComVariant("echo still here")});
+    CComVariant result;
+    ASSERT_EQ(doc_->RunScriptAction(script.get(), &result), S_OK);
+    int hits = 0;
+    for (const Seen& s : staying.Seen_()) hits += s.message.find("still here") != std::string::npos;
+    EXPECT_GE(hits, 1);
+    EXPECT_EQ(leaver.calls, 2);
+    doc_->Unadvise(cookie);
     EXPECT_FALSE(doc_->IsSubscribed());
 }
 
